The stretch tests for DDImage say little about clipping. Where a clip is passed, it mostly covers the destination, is empty, or cuts only the right of a mirrored stretch, so a stretch that ignored its clip, or shifted the picture to the clip's corner, could go unnoticed.

Please cover partial clips for the nearest stretch, the mirrored stretch cut on the left and on both sides, the surface copy, additive and colorized stretches, the smooth stretch, a destination drawn on its bits, and 16-bit surfaces. Nearest stretches, plain and mirrored, whose clip misses the destination should draw nothing.

A stretch takes a destination rectangle, a source rectangle and a clip. The clip has two effects: it limits which destination pixels are written, and it must move the starting point in the source by the matching amount. The second effect is the easy one to get wrong, because the result still stays inside the clip and looks plausible.

The present checks rarely exercise either effect. The last 16-bit stretch passes Rect(0, 0, 4, 1) both as destination and as clip, and expects all four columns filled. The surface copy of the last column draws three columns under a clip of Rect(0, 0, 8, 2), which cuts nothing off. The smooth stretch ends with an empty clip, Rect(0, 0, 0, 0), which only proves that nothing is drawn when nothing is allowed.

The mirrored case is the exception. Its comment says that what the clip cuts off the destination's right comes off the source's left, and its expected row holds kRow[3] and kRow[2] twice each, followed by four zeros. That settles one side only. A mirrored stretch has to treat the left cut in the opposite way, so the existing check does not carry over to it.

The display has several ways of drawing a stretch: software drawing into the locked surface, the surface's own stretching copy, the smooth resampling, and drawing on the bits. DDImage declares separate private functions for the nearest and smooth stretches on a surface, and both take a StretchArea. The clip arithmetic is therefore probably shared, but each road still has to apply the result. I want one clipped case beside each existing group instead of a single case that trusts the sharing.

I choose sizes so that every cut falls on a whole source pixel. With four source columns doubled to eight, cutting two destination columns removes exactly one source column. A cut in the middle of a source pixel would bring in rounding, and the surface copy samples at pixel centres while the software nearest stretch steps through the source. Expecting values there would pin down something these tests have no basis for.

For vertical cuts, kRow alone is not enough, because it has a single row and any cut at the top would still show the same colours. I add a second constant, kTwoRows, whose second row differs from the first. The stretch keeps two rows at two rows, so a clip that starts at row 1 must show the second source row, again without fractions.

The nearest case shows what this gains. The destination is Rect(0, 0, 8, 2) and the clip is Rect(2, 1, 4, 1). Row 0 must stay zero, and row 1 must read zero twice, then 0xFF445566 twice, 0xFF778899 twice, and zero twice. A stretch that started again at the source corner would put 0xFF102030 in columns 2 and 3, and one that ignored the clip would write row 0 as well.

For the mirrored stretch, the full row would be columns 3, 3, 2, 2, 1, 1, 0, 0 of the source. Clipped to the right half, it must leave kRow[1] twice and kRow[0] twice in columns 4 to 7. Clipped on both sides to columns 2 to 5, it must leave kRow[2] twice and kRow[1] twice. The second check matters because it combines both corrections, and swapping them would be hidden only if the two cuts were symmetric; the one-sided left cut covers that.

The surface copy gets the same geometry as the nearest case, from a source that has a surface. Its expected words are 0x445566 and 0x778899 without the top byte, which agrees with the existing last-column check, where 0xA0B0C0 comes out without alpha. I assert that the source has a surface first, as the copy depends on it.

For the additive and colorized stretches I use a source of grey, transparent, grey, grey over a background of 0xA0A0A0, clipped to columns 2 to 5. Columns 2 and 3 then fall on the transparent pixel and keep the background, while columns 4 and 5 change. In additive mode 0x80 plus 0xA0 saturates to 0xFFFFFF, and with the grey 128 colour the result is 0x404040, the value already expected for this combination. A wrong source offset would colour columns 2 and 3, and an ignored clip would colour columns 0, 1, 6 and 7.

The smooth stretch needs more restraint. Its comment gives 0, 85, 171, 255 for black to white over four pixels, but that does not tell me whether a clipped stretch resamples the visible part or cuts it out of the full result. The two could give different shades near the edges. I therefore use a plain white source and check only that columns 2 to 5 are drawn and that every other pixel stays zero.

The destination on its bits is checked in both directions with one clip, the right half. Unmirrored, the last two pixels must be 0xFF000000; mirrored, they must be 0xFFFEFEFE. The first two must remain 0x80000000 in both cases. Comparing the whole image is stronger here than looking at single pixels, because pixels that must not change are half of the point.

On the 16-bit surface I give the source an opaque white pixel before the half-transparent one and clip to columns 2 and 3. Under the present check all four columns hold 16 << 11 | 32 << 5 | 16, which is 33808, so neither an offset nor a missing clip would show. In the new case the row must be 0, 0, 33808, 33808. A missing clip would put white in the first two columns, and a missing offset would put it in the last two.

Finally, a clip that lies entirely beside the destination is a different situation from an empty clip, since the clip itself has an area and only the intersection is empty. I check it for the nearest stretch and its mirrored form, and I also check that the lock count is back at 0 afterwards, because an early return is a natural place to leave a lock behind. The existing cases stay as they are, so no present check is weakened. The new expectations follow from the geometry and from values already established, and they still have to be run against the program.

@@ -17,6 +17,10 @@
 using Pixels = std::vector<uint32_t>;
 
 const Pixels kRow = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+// Two rows of four, the second unlike the first: a clip that cuts off the top
+// shows which source row is reached.
+const Pixels kTwoRows = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFF112233, 0xFF445566, 0xFF778899,
+    0xFFAABBCC};
 
 struct StretchScreen {
     explicit StretchScreen(const Platform::PixelFormat& format = Platform::kFormatX8R8G8B8, int w = 8, int h = 2)
@@ -50,6 +54,31 @@
     EXPECT_EQ(screen.image->mLockCount, 0);
 }
 
+// A clip cuts into the stretch without moving it: what it takes off the
+// destination's left and top comes off the source's left and top.
+TEST(DDImageStretchBlit, NearestClippedKeepsItsPlace)
+{
+    StretchScreen screen;
+    auto source = Testing::MakeImage(4, kTwoRows);
+    screen.image->StretchBlt(source.get(), Rect(0, 0, 8, 2), Rect(0, 0, 4, 2), Rect(2, 1, 4, 1), Color::White, 0,
+        true);
+    EXPECT_EQ(screen.Row(0), Pixels(8, 0));
+    EXPECT_EQ(screen.Row(1), (Pixels{0, 0, kTwoRows[5], kTwoRows[5], kTwoRows[6], kTwoRows[6], 0, 0}));
+}
+
+// A clip with an area, but beside the destination, leaves nothing to draw.
+TEST(DDImageStretchBlit, ClipBesideTheDestinationDrawsNothing)
+{
+    StretchScreen screen;
+    auto source = Testing::MakeImage(4, kRow);
+    screen.image->StretchBlt(source.get(), Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(6, 0, 2, 1), Color::White, 0, true);
+    screen.image->StretchBltMirrored(source.get(), Rect(0, 1, 4, 1), Rect(0, 0, 2, 1), Rect(6, 1, 2, 1), Color::White,
+        0, false);
+    EXPECT_EQ(screen.Row(0), Pixels(8, 0));
+    EXPECT_EQ(screen.Row(1), Pixels(8, 0));
+    EXPECT_EQ(screen.image->mLockCount, 0);
+}
+
 // Mirrored, clipped on the right: what the clip cuts off the destination's
 // right comes off the source's left; column 0 shows the last source column.
 TEST(DDImageStretchBlit, MirroredTakesTheClippedPartFromTheLeft)
@@ -59,6 +88,20 @@
     screen.image->StretchBltMirrored(source.get(), Rect(0, 0, 8, 1), Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), Color::White,
         0, false);
     EXPECT_EQ(screen.Row(0), (Pixels{kRow[3], kRow[3], kRow[2], kRow[2], 0, 0, 0, 0}));
+}
+
+// Mirrored, clipped on the left: the clipped part comes off the source's
+// right. Clipped on both sides, the middle stays where it is.
+TEST(DDImageStretchBlit, MirroredTakesTheLeftClipFromTheRight)
+{
+    StretchScreen screen;
+    auto source = Testing::MakeImage(4, kRow);
+    screen.image->StretchBltMirrored(source.get(), Rect(0, 0, 8, 1), Rect(0, 0, 4, 1), Rect(4, 0, 4, 1), Color::White,
+        0, false);
+    EXPECT_EQ(screen.Row(0), (Pixels{0, 0, 0, 0, kRow[1], kRow[1], kRow[0], kRow[0]}));
+    screen.image->StretchBltMirrored(source.get(), Rect(0, 1, 8, 1), Rect(0, 0, 4, 1), Rect(2, 1, 4, 1), Color::White,
+        0, false);
+    EXPECT_EQ(screen.Row(1), (Pixels{0, 0, kRow[2], kRow[2], kRow[1], kRow[1], 0, 0}));
 }
 
 // A surface source, white and normal: the surface's own stretching copy,
@@ -86,6 +129,18 @@
     ASSERT_NE(source->GetSurface(), nullptr);
     screen.image->StretchBlt(source.get(), Rect(0, 0, 3, 1), Rect(3, 0, 1, 1), Rect(0, 0, 8, 2), Color::White, 0, true);
     EXPECT_EQ(screen.Row(0), (Pixels{0xA0B0C0, 0xA0B0C0, 0xA0B0C0, 0, 0, 0, 0, 0}));
+}
+
+// Clipped, the surface copy takes the part of the source under the clip.
+TEST(DDImageStretchBlit, StretchingCopyTakesTheClippedPart)
+{
+    StretchScreen screen;
+    auto source = screen.app.MakeImage(4, kTwoRows);
+    ASSERT_NE(source->GetSurface(), nullptr);
+    screen.image->StretchBlt(source.get(), Rect(0, 0, 8, 2), Rect(0, 0, 4, 2), Rect(2, 1, 4, 1), Color::White, 0,
+        true);
+    EXPECT_EQ(screen.Row(0), Pixels(8, 0));
+    EXPECT_EQ(screen.Row(1), (Pixels{0, 0, 0x445566, 0x445566, 0x778899, 0x778899, 0, 0}));
 }
 
 // A source that is no memory image draws nothing on either road; a source
@@ -124,6 +179,20 @@
     EXPECT_EQ(screen.Row(1)[1], 0xA0A0A0u);
 }
 
+// Clipped to columns 2 to 5: the first two lie on the transparent source
+// pixel and keep the background, the other two take the grey one.
+TEST(DDImageStretchBlit, AdditiveAndColorizedStretchesAreClipped)
+{
+    StretchScreen screen;
+    auto source = screen.app.MakeImage(4, {0xFF808080, 0x00000000, 0xFF808080, 0xFF808080});
+    SurfacePixels(*screen.image->mSurface, Pixels(16, 0x00A0A0A0));
+    screen.image->StretchBlt(source.get(), Rect(0, 0, 8, 1), Rect(0, 0, 4, 1), Rect(2, 0, 4, 1), Color::White, 1, true);
+    EXPECT_EQ(screen.Row(0), (Pixels{0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xFFFFFF, 0xFFFFFF, 0xA0A0A0, 0xA0A0A0}));
+    screen.image->StretchBlt(source.get(), Rect(0, 1, 8, 1), Rect(0, 0, 4, 1), Rect(2, 1, 4, 1), Color(128, 128, 128), 0,
+        true);
+    EXPECT_EQ(screen.Row(1), (Pixels{0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0x404040, 0x404040, 0xA0A0A0, 0xA0A0A0}));
+}
+
 // The smooth stretch resamples into a temporary image that the plain blit
 // lays on: black to white over four pixels is 0, 85, 171, 255.
 TEST(DDImageStretchBlit, SmoothStretchGoesThroughTheBlit)
@@ -133,6 +202,19 @@
     screen.image->StretchBlt(source.get(), Rect(2, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 8, 2), Color::White, 0, false);
     EXPECT_EQ(screen.Row(0), (Pixels{0, 0, 0xFF000000, 0xFF555555, 0xFFABABAB, 0xFFFFFFFF, 0, 0}));
     screen.image->StretchBlt(source.get(), Rect(2, 1, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 0, 0), Color::White, 0, false);
+    EXPECT_EQ(screen.Row(1), Pixels(8, 0));
+}
+
+// The smooth stretch fills the clip and nothing beside it; the exact shades
+// of a clipped stretch are left open.
+TEST(DDImageStretchBlit, SmoothStretchStaysInsideTheClip)
+{
+    StretchScreen screen;
+    auto source = Testing::MakeImage(4, Pixels(4, 0xFFFFFFFF));
+    screen.image->StretchBlt(source.get(), Rect(0, 0, 8, 1), Rect(0, 0, 4, 1), Rect(2, 0, 4, 1), Color::White, 0, false);
+    const Pixels row = screen.Row(0);
+    for (size_t x = 0; x < row.size(); ++x)
+        EXPECT_EQ(row[x] != 0, x >= 2 && x < 6) << "column " << x;
     EXPECT_EQ(screen.Row(1), Pixels(8, 0));
 }
 
@@ -156,6 +238,24 @@
     }
 }
 
+// On the bits, too, a clip to the right half leaves the left half alone.
+TEST(DDImageStretchBlit, DestinationWithAlphaIsClipped)
+{
+    StretchScreen screen;
+    auto source = Testing::MakeImage(2, {0xFFFFFFFF, 0xFF000000});
+    const Rect whole(0, 0, 4, 1);
+    const Rect rightHalf(2, 0, 2, 1);
+    for (bool mirrored : {false, true}) {
+        auto dest = screen.app.MakeImage(4, Pixels(4, 0x80000000));
+        if (mirrored)
+            dest->StretchBltMirrored(source.get(), whole, Rect(0, 0, 2, 1), rightHalf, Color::White, 0, true);
+        else
+            dest->StretchBlt(source.get(), whole, Rect(0, 0, 2, 1), rightHalf, Color::White, 0, true);
+        const uint32_t drawn = mirrored ? 0xFFFEFEFEu : 0xFF000000u;
+        EXPECT_EQ(Testing::PixelsOf(*dest), (Pixels{0x80000000, 0x80000000, drawn, drawn}));
+    }
+}
+
 TEST(DDImageStretchBlit, SixteenBitsUseTheMasks)
 {
     StretchScreen screen(Platform::kFormatR5G6B5, 4, 1);
@@ -170,4 +270,14 @@
     EXPECT_EQ(screen.Row(0), Pixels(4, 16 << 11 | 32 << 5 | 16));
 }
 
+// The clip cuts off the opaque pixel; only the half-transparent one is drawn.
+TEST(DDImageStretchBlit, SixteenBitsAreClipped)
+{
+    StretchScreen screen(Platform::kFormatR5G6B5, 4, 1);
+    auto source = Testing::MakeImage(2, {0xFFFFFFFF, 0x80FFFFFF});
+    screen.image->StretchBlt(source.get(), Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(2, 0, 2, 1), Color::White, 0, true);
+    const uint32_t halfWhite = 16 << 11 | 32 << 5 | 16;
+    EXPECT_EQ(screen.Row(0), (Pixels{0, 0, halfWhite, halfWhite}));
+}
+
 } // namespace
